The token field tests check what a field shows and what its delegate is asked, but not what a program gets back from the field. The represented objects, the joined text and the style of the tokens can go wrong while the chips still look right. We want tests that read these values after typing and after the program sets an array or a text. The completion list also needs tests: when it opens, that Escape closes it and keeps the typed text, and that Up returns to the previous completion.

The loop over the cases ends in two comparisons: `form.shown()` against the expected text, and `form.answers->asked` against the expected questions. By its comment, `shown()` describes the tokens shown, the text being typed and the selected token. That is the user's view of the field. A program that embeds a `TokenField` relies on other results, and neither comparison touches them.

Those results are `objectValue()`, `stringValue()` and `styleOfToken()`. The header says that `objectValue()` gives the represented objects in order, followed by the text being typed as a string. It says that `stringValue()` joins the display strings and the typed text with a comma and a blank. A field could draw a correct chip and still return the wrong object for it, and the present comparisons would pass.

The case of "one," shows the difference. The delegate stands for "one" by the number 1 and shows it as "#1", so a correct chip reads "#1". The program should get the number 1 from `objectValue()` and the text "#1" from `stringValue()`. If `objectValue()` returned the typed string "one" instead, the comparison of the chips would not notice.

Reading the objects back needs a notation that keeps a number apart from a string with the same digits, because the description of each is plain text. I therefore write each object in angle brackets and mark a `Number` with the word "number". The strokes "one,x," then read back as "<number 1><x>", and the joined text is "#1, x". A string "1" would read as "<1>" and fail the comparison.

Styles need a delegate that has an opinion, and `Answers` does not override the style question at present. I let it answer `TokenStyle::Squared` for numbers and `TokenStyle::Default` for everything else. The header documents the default answer as leaving the style to the field, so tokens that are not numbers should keep the field's own style. The answer is not added to `asked`, so the expected question logs stay as they are.

For the field's own style I choose `PlainSquared` and set it before the run. It differs from the delegate's `Squared`, and it also differs from `Default`. If I left the field at `Default`, I would have to know whether `styleOfToken()` reports that as `Default` or as the rounded chip, and the header does not settle this. With `PlainSquared`, "one,x," must give "squared plain ".

The value cases follow the contract in the header. Typed text that is not yet a token has to appear in both the objects and the joined text, so "ann, bob,car" gives three objects but only two styles. With the delegate, "x,one" must end in the string "one" and not in the number 1, because that text has not become a token yet. This is the boundary where a conversion made too early would show.

The program's own changes deserve the same readings. An array gives one token per object, so an array holding the single string "c, d" must stay one token although it contains a comma. The same characters passed as a plain string are taken as text and are split into "c" and "d". Both leave the joined text "c, d", so only the objects and the number of styles tell them apart. In both cases I first type "a,b,", so that the test also shows that the old tokens are replaced.

A further case sets an array of the number 7 and the string "no" on a field with the delegate. The number must come back as a number and show as "#7". The string "no" must stay, because the delegate refuses only tokens that the user adds. The table already has "one, no" set as a string, but it compares only what the field shows and what the delegate is asked.

The completion list needs a different kind of check. `shownCompletions()` reports what the list shows at that moment, and the comparisons in the loop run after the modal run has ended. By then the list has probably gone or lost its meaning. The readings have to be taken between the keystrokes, inside the run, which is what `ModalScript::perform` allows.

So I write one walk through the list with five readings. After "a" the list is empty, because the delegate offers words only for "al". After the "l" it holds "alpha" and "alps", and after Escape it is empty again. A comma then turns the untouched text into the token "al". Typing "al" once more opens the list again, and Down with Return makes "alpha" a token and closes the list. I use the comma after Escape and not Return, so that the walk does not depend on whether typing goes on after Return.

The existing table has a case in which two presses of Down pick "alps", but none that moves back. One more row presses Up after them and expects "[alpha]" with the questions "add@0 display ". I leave out Escape after a completion was chosen with Down, because the header does not say whether the typed or the chosen text should then remain. A test must not decide that by guessing.

The steps that start a run, play the strokes and stop the modal loop stand inside the present loop. The new tests need the same sequence, and copying it twice would let the copies drift apart. I move it into `Form`, which already owns the window and the field. One form of `run` takes a function that queues steps, and a second one takes strokes and an optional later step and builds on the first. The existing cases keep the same order: strokes, then the step, then the stop.

The lifetimes need a look, since the queued steps hold references. The `ModalScript` lives inside `run`, and `runModalForWindow` returns before `run` does, so the captured strokes and function pointer outlive every step that uses them. The walk's readings go into a vector that is local to the test and outlives the run as well. The clipboard check stays directly after the first loop, so the new tests cannot disturb what the last copy wrote.

@@ -1,5 +1,6 @@
 // Token fields driven by real keys and clicks inside modal runs: the tokens typed text makes,
-// the keys that select and delete them, and what the delegate answers about them.
+// the keys that select and delete them, what the delegate answers about them, the completions
+// listed meanwhile, and the values and styles the program reads back.
 
 #include "platform/views/controls/TokenField.h"
 #include "ViewsTesting.h"
@@ -20,7 +21,9 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using platform::testing::Key;
@@ -34,7 +37,8 @@
 
 // Refuses the token "no", stands for the token "one" by the number 1 and shows numbers as
 // "#<n>", offers completions for "al", has a menu for "y", copies a token as its upper-cased
-// text, pastes the token "pasted", and names the questions that add tokens.
+// text, pastes the token "pasted", draws numbers squared, and names the questions that add
+// tokens.
 class Answers : public TokenFieldDelegate {
 public:
     Ref<String> tokenFieldDisplayStringForRepresentedObject(const Ref<TokenField>&,
@@ -46,6 +50,12 @@
         return object->as<Number>() ? String::fromUtf8("#" + object->description()->utf8())
                                     : nullptr;
     }
+    TokenStyle tokenFieldStyleForRepresentedObject(const Ref<TokenField>&,
+                                                   const Ref<Object>& object) override {
+        // Only numbers get a style of their own; the default leaves the others to the field's.
+        // The question is not logged.
+        return object->as<Number>() ? TokenStyle::Squared : TokenStyle::Default;
+    }
     Ref<Object> tokenFieldRepresentedObjectForEditingString(const Ref<TokenField>&,
                                                             const Ref<String>& text) override {
         // Only "one" becomes an object of its own, the number 1; every other text gets null.
@@ -119,6 +129,44 @@
         window->makeFirstResponder(field);
     }
     ~Form() { window->close(); }
+
+    // Plays the steps in one modal run of the window, which is stopped after the last of them.
+    void run(const std::function<void(ModalScript&)>& steps) {
+        ModalScript script;
+        steps(script.run());
+        script.perform([] { Application::shared()->stopModalWithCode(0); });
+        Application::shared()->runModalForWindow(window);
+    }
+    // Plays the strokes and after them, when there is one, the step of the mouse or the program.
+    void run(const Strokes& strokes, void (*then)(TokenField&)) {
+        run([&](ModalScript& script) {
+            typeStrokes(script, strokes);
+            if (then)
+                script.perform([&] { then(*field); });
+        });
+    }
+
+    // Each object's description in angle brackets; numbers are marked, so that the number 1 and
+    // the text "1" read differently.
+    static std::string listed(const Ref<Array>& objects) {
+        std::string text;
+        for (std::size_t i = 0; i < objects->count(); ++i) {
+            const auto object = objects->objectAtIndex(i);
+            text += (object->as<Number>() ? "<number " : "<") + object->description()->utf8() + ">";
+        }
+        return text;
+    }
+    // The style of each token, as a word followed by a blank.
+    std::string styles() const {
+        std::string text;
+        for (std::size_t i = 0; i < field->tokenCount(); ++i) {
+            const TokenStyle style = field->styleOfToken(i);
+            text += style == TokenStyle::Squared        ? "squared "
+                    : style == TokenStyle::PlainSquared ? "plain "
+                                                        : "other ";
+        }
+        return text;
+    }
 
     // The tokens shown, the text being typed and the selected token.
     std::string shown() const {
@@ -184,6 +232,9 @@
          "add@0 display "},
         {"a chosen completion becomes a token", true,
          Strokes{"al", Key::Down, Key::Down, Key::Return}, "[alps] '' -1", "add@0 display "},
+        {"Up goes back to the completion before", true,
+         Strokes{"al", Key::Down, Key::Down, Key::Up, Key::Return}, "[alpha] '' -1",
+         "add@0 display "},
         {"clicks select; a right click shows a token's menu, when it has one", true,
          Strokes{"x,y,"}, "[x][y] '' 1", "add@0 display add@1 display Forget y",
          [](TokenField& f) {
@@ -206,12 +257,7 @@
     // the strokes and before the stop.
     for (const Case& c : cases) {
         Form form(c.delegated);
-        ModalScript script;
-        typeStrokes(script.run(), c.strokes);
-        if (c.then)
-            script.perform([&] { c.then(*form.field); });
-        script.perform([] { Application::shared()->stopModalWithCode(0); });
-        Application::shared()->runModalForWindow(form.window);
+        form.run(c.strokes, c.then);
         EXPECT_EQ(form.shown(), c.shown) << c.name;
         EXPECT_EQ(form.answers->asked, c.asked) << c.name;
     }
@@ -219,3 +265,64 @@
     // the paste does not replace.
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Y");
 }
+
+// What the program reads back after the user's strokes or its own change: the represented
+// objects, the text, and the style of each token in a field whose own style is plain squared.
+TEST(TokenFieldValues, ObjectsTextAndStylesReadBackAsTypedOrSet) {
+    struct Case {
+        const char* name;
+        bool delegated;
+        Strokes strokes;
+        const char *objects, *string, *styles;
+        // What the program sets after the strokes.
+        void (*then)(TokenField&) = nullptr;
+    };
+    const Case cases[] = {
+        {"the text being typed follows the tokens", false, Strokes{"ann, bob,car"},
+         "<ann><bob><car>", "ann, bob, car", "plain plain "},
+        {"a token gives its object, the text its display string", true, Strokes{"one,x,"},
+         "<number 1><x>", "#1, x", "squared plain "},
+        {"the text being typed is a string until it is a token", true, Strokes{"x,one"},
+         "<x><one>", "x, one", "plain "},
+        {"an array gives a token for each object, refused or not", true, Strokes{},
+         "<number 7><no>", "#7, no", "squared plain ",
+         [](TokenField& f) {
+             f.setObjectValue(
+                 Array::arrayWithObjects({Number::numberWithInteger(7), String::fromUtf8("no")}));
+         }},
+        // The next two leave the same text; only the array keeps the comma inside one token.
+        {"an array's strings are not split", false, Strokes{"a,b,"}, "<c, d>", "c, d", "plain ",
+         [](TokenField& f) {
+             f.setObjectValue(Array::arrayWithObjects({String::fromUtf8("c, d")}));
+         }},
+        {"a string set as the object is split as text", false, Strokes{"a,b,"}, "<c><d>", "c, d",
+         "plain plain ", [](TokenField& f) { f.setObjectValue(String::fromUtf8("c, d")); }},
+    };
+    for (const Case& c : cases) {
+        Form form(c.delegated);
+        form.field->setTokenStyle(TokenStyle::PlainSquared);
+        form.run(c.strokes, c.then);
+        EXPECT_EQ(Form::listed(form.field->objectValue()->as<Array>()), c.objects) << c.name;
+        EXPECT_EQ(form.field->stringValue()->utf8(), c.string) << c.name;
+        EXPECT_EQ(form.styles(), c.styles) << c.name;
+    }
+}
+
+// The list is read between the keys, while the run goes on.
+TEST(TokenFieldCompletions, TheListOpensWithTypingAndClosesOnEscapeOrAChoice) {
+    Form form(true);
+    std::vector<std::string> lists;
+    const auto note = [&] { lists.push_back(Form::listed(form.field->shownCompletions())); };
+    form.run([&](ModalScript& script) {
+        // Escape leaves "al" as typed, and the comma makes a token of it.
+        script.type("a").perform(note).type("l").perform(note);
+        script.press(Key::Escape).perform(note).type(",");
+        // The same text opens the list again, and this time its first word is chosen.
+        script.type("al").perform(note);
+        script.press(Key::Down).press(Key::Return).perform(note);
+    });
+    const std::vector<std::string> expected{"", "<alpha><alps>", "", "<alpha><alps>", ""};
+    EXPECT_EQ(lists, expected);
+    EXPECT_EQ(form.shown(), "[al][alpha] '' -1");
+    EXPECT_EQ(form.answers->asked, "add@0 display add@1 display ");
+}
